The label checks in the form layout tests only ever run against the program's own windows, which are expected to pass. If the checks stopped noticing cut or covered text, those tests would stay green. Show on a small window built for the purpose that they report a label one pixel too narrow or too low, and text under a button or a picture. They should accept an exact fit, a hidden control, and a control over a label's empty part. A cut label should give one failure stating both the needed and the available size.

ExpectReadableLabels does two jobs at once. It works out whether a label breaks a rule, and it turns that straight into a googletest failure through EXPECT_GE and EXPECT_FALSE. The form tests pass it real windows of the program, and those windows are supposed to be right, so the failing side of each comparison is normally never exercised.

That is a real weakness for a checker built on geometry. The overlap rule depends on the text rectangle, on mapping the other widget into window coordinates, and on the filter that skips widgets which are hidden, not controls, or related to the label. If any of these went wrong so that fewer pairs were compared, nothing would fail. The only guard today is EXPECT_FALSE(labels.empty()), which proves that labels were found but not that they were judged.

I want the judgement available as a value. LabelFaults walks the same labels and the same other widgets and returns one string per broken rule. ExpectReadableLabels keeps its signature, its SCOPED_TRACE and its demand that the window shows labels, and it raises one ADD_FAILURE per string. The form tests therefore call it exactly as before.

The alternative is to leave the function alone and wrap it in EXPECT_NONFATAL_FAILURE from googletest's spi header. That macro wants exactly one failure and matches a substring, so it suits a single broken rule but says nothing clear about the accepting cases. Comparing a vector of strings handles both directions with the same EXPECT_EQ, and a mismatch prints the faults that were actually found.

The conditions have to stay equivalent, because no check may become weaker. The present lines require room.width() >= needed.width() and the same for the heights, so the fault condition is room.width() < needed.width() or room.height() < needed.height(). The overlap test is text.intersects(control) in both forms, behind the same continue line.

One visible difference is that a label too small in both directions now yields one failure instead of two. Nothing is lost, since the message carries both dimensions of both sizes. Take a label named Label with the text "Some text", which needs, say, 81x16 pixels but gets 80x16. Today the width assertion prints 80 against 81 and says the label is cut, without mentioning the height. With the new lines the failure reads: Label "Some text" is cut: it needs 81x16 and has 80x16. SizeText exists only to format those sizes, and the test uses it too, so the expected text does not depend on the installed font.

The overlap message also changes its wording slightly. It now starts with the label's name and quoted text, as the cut message does, and ends with "lies under" and the other widget's name. Outside the new cases, these strings are only read by people in test output, so I see no compatibility concern.

For the new cases I use a plain QWidget with a QLabel and a QPushButton, not one of the program's forms. A form would tie the cases to its layout, and spoiling a real form to provoke a fault would be harder to follow. The fixture shows the window first and only then measures the text, because a style may adjust a widget's font when it is first shown. The label and the button are declared after the window, so they are destroyed before their parent.

The starting position sits exactly on both boundaries. The label is as large as its text, and the button begins one pixel right of and one pixel below the label's bottom right pixel. With an 81x16 text at (20, 20), that pixel is (100, 35) and the button starts at (101, 36). No fault is expected there. Moving the button to (100, 35) makes the two rectangles share a single pixel, and exactly one fault must appear. An off-by-one in either direction would break one of these two expectations.

The cut case takes one pixel from the width and then, separately, one from the height. Testing them apart matters, because a check that had lost its height half would still pass a case that shrinks both. In neither variant does the text rectangle reach the button: the label is left-aligned and vertically centred by default, so the text keeps its right edge and can at most move up by a pixel. The full vector must therefore hold only the cut fault.

Two more cases pin down what counts as covering. A hidden button lying over the text must not be reported, since the user does not see it, and a second label holding a pixmap must be, since a picture hides text as well as a button does. The picture has no text of its own, so it adds no second entry to the faults. The last case widens the label by 40 pixels and puts the button over the part without text, which is fine while the text is on the left. Aligning the text to the right moves it under the button, and the fault has to appear. This shows that the rule follows the painted text and not the label's whole rectangle.

The new suite needs neither the program's windows nor its visual style, so it stands apart from FormLayoutTest and does not build them for every case. Its expectations come from Qt's geometry and from the strings built in LabelFaults. The opening comment describes the form windows only, so it gains a sentence about this window. I also include the vector header directly, because LabelFaults returns one.

@@ -1,9 +1,11 @@
 // Every window as a person reads it, under the program's visual style: each label is large
 // enough for its text in its own font, no label's text lies under a control, and the fonts
-// are those of the forms' descriptions (family and size).
+// are those of the forms' descriptions (family and size). The rules for the labels are also
+// tried on a small window made for it, to show that they find the faults they are for.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -54,6 +56,10 @@
 // The size that a label's text takes in the label's font.
 QSize TextSize(const QLabel* label) { return label->fontMetrics().size(0, Text(label)); }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Where the label paints its text, in the window's coordinates.
 QRect TextRect(const QLabel* label) {
   const QRect inside = label->contentsRect().marginsRemoved(
@@ -93,26 +99,30 @@
   return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// The rules for every label of a window that shows.
-void ExpectReadableLabels(const QWidget* window, const std::string& where) {
-  SCOPED_TRACE(where);
-  const std::vector<QLabel*> labels = TextLabels(window);
-  EXPECT_FALSE(labels.empty());
-  for (const QLabel* label : labels) {
+// The rules for every label of a window that shows: one line of text for each fault found.
+std::vector<std::string> LabelFaults(const QWidget* window) {
+  std::vector<std::string> faults;
+  for (const QLabel* label : TextLabels(window)) {
     const QSize needed = TextSize(label);
     const QSize room = label->contentsRect().size();
-    EXPECT_GE(room.width(), needed.width())
-        << Name(label) << " \"" << Text(label).toStdString() << "\" is cut";
-    EXPECT_GE(room.height(), needed.height())
-        << Name(label) << " \"" << Text(label).toStdString() << "\" is cut";
+    const std::string named = Name(label) + " \"" + Text(label).toStdString() + "\"";
+    if (room.width() < needed.width() || room.height() < needed.height())
+      faults.push_back(named + " is cut: it needs " + SizeText(needed) + " and has " + SizeText(room));
     const QRect text = TextRect(label);
     for (const QWidget* other : window->findChildren<QWidget*>()) {
       if (!Showing(other) || !IsControl(other) || IsRelated(label, other)) continue;
       const QRect control(other->mapTo(window, QPoint(0, 0)), other->size());
-      EXPECT_FALSE(text.intersects(control)) << "the text \"" << Text(label).toStdString() << "\" of "
-                                             << Name(label) << " lies under " << Name(other);
+      if (text.intersects(control)) faults.push_back(named + " lies under " + Name(other));
     }
   }
+  return faults;
+}
+
+// Expects that the window shows labels and that none of them breaks the rules.
+void ExpectReadableLabels(const QWidget* window, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(TextLabels(window).empty());
+  for (const std::string& fault : LabelFaults(window)) ADD_FAILURE() << fault;
 }
 
 // A font as the forms describe it: a family, a size in pixels or points, bold or not.
@@ -146,6 +156,63 @@
     if (Showing(w)) found.push_back(w);
   }
   return found;
+}
+
+// The label rules themselves, on a small window: a label exactly as large as its text, and a
+// button that starts just outside the label's bottom right corner.
+class LabelRulesTest : public testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  void SetUp() override {
+    label.setObjectName("Label");
+    label.setText("Some text");
+    button.setObjectName("Button");
+    window.resize(400, 200);
+    window.show();
+    label.setGeometry(QRect(QPoint(20, 20), TextSize(&label)));
+    button.setGeometry(QRect(label.geometry().bottomRight() + QPoint(1, 1), QSize(60, 24)));
+  }
+
+  QWidget window;
+  QLabel label{&window};
+  QPushButton button{&window};
+};
+
+TEST_F(LabelRulesTest, AcceptsTextThatJustFits) { EXPECT_EQ(LabelFaults(&window), Faults{}); }
+
+TEST_F(LabelRulesTest, ReportsCutText) {
+  const QSize needed = TextSize(&label);
+  for (const QSize& room : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+    label.resize(room);
+    const std::string fault =
+        "Label \"Some text\" is cut: it needs " + SizeText(needed) + " and has " + SizeText(room);
+    EXPECT_EQ(LabelFaults(&window), Faults{fault});
+  }
+}
+
+TEST_F(LabelRulesTest, ReportsTextUnderControl) {
+  button.move(label.geometry().bottomRight());  // one pixel in common
+  EXPECT_EQ(LabelFaults(&window), Faults{"Label \"Some text\" lies under Button"});
+  button.hide();
+  EXPECT_EQ(LabelFaults(&window), Faults{});
+  QLabel picture(&window);
+  picture.setObjectName("Picture");
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::black);
+  picture.setPixmap(pixmap);
+  picture.setGeometry(label.geometry());
+  picture.show();
+  EXPECT_EQ(LabelFaults(&window), Faults{"Label \"Some text\" lies under Picture"});
+}
+
+// A control may cover the part of a label that holds no text.
+TEST_F(LabelRulesTest, FollowsTextInsideLabel) {
+  button.move(label.geometry().topRight() + QPoint(1, 0));
+  label.resize(label.size() + QSize(40, 0));
+  EXPECT_EQ(LabelFaults(&window), Faults{});
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(LabelFaults(&window), Faults{"Label \"Some text\" lies under Button"});
 }
 
 class FormLayoutTest : public testing::Test {
